The animation-saving benchmarks give one wall-clock figure for a save made of quite different parts: the replay that only counts frames, the replay that draws and encodes them, and the final step that puts the finished file in place. When a figure gets worse, nothing in the results says which part is responsible. Please have every one of these benchmarks also report the wall-clock time of each of the three parts, as an average per save in seconds, beside the existing counters. The existing counters and benchmark names should keep their meaning.

The benchmark body times one call to `io::WriteAnimationFile` and reports the whole call as a single duration. The call passes a small progress object, but that object only keeps the frame count from `Counted`, and its `Frames` override is empty. The results therefore contain a total, a `cpu_s` average, sizes and memory, but no hint of how the total divides. A slower counting replay and a slower disk look the same.

The information needed for the split already passes through that progress object. `AnimationProgress` promises that `Counted` comes when the counting replay has ended, and `SaveAnimation` promises to report progress once more when the file is complete. These two moments cut the save into three parts: counting, drawing together with encoding, and whatever `WriteAnimationFile` still does after the contents are complete, which is probably flushing and renaming the temporary file. I only have to note the time at these points.

The alternative is to benchmark the parts separately, for example by calling `SaveAnimation` on a file in memory and subtracting. That needs a second file implementation, and it compares runs made under different conditions. Splitting the same call keeps the three values consistent, because they add up to the time between the start and the end of that very save. I also do not try to separate drawing from encoding: the frames are encoded as they come, so the two are interleaved, and the progress calls mark no boundary between them that I could use without distorting it.

I replace the local struct with a `PhaseTimer` class that holds three time points and three running sums. `Frames` overwrites `reported_` on each call, so after a save it holds the time of the last report. `Counted` sets both `counted_` and `reported_`, so that nothing reported during the counting replay leaks into the encoding time. The clock is `std::chrono::steady_clock`, since a system clock adjustment must not produce a negative phase. The cost is one clock read per progress report, which is tiny beside encoding a picture.

Take one save where `Counted` arrives 0.2 s after the start, the last `Frames` call at 1.9 s, and the function returns at 2.0 s. Today the result shows about 2.0 s of real time, the frame count, the CPU time, the file's size and the memory figures, and nothing about how the 2.0 s divides. With the timer, `count_s` is 0.2, `encode_s` is 1.7 and `commit_s` is 0.1. If a second iteration spends 0.4 s counting, the sum is 0.6 and `count_s` becomes 0.3, because each sum is divided by the number of iterations, exactly as `cpu_s` is.

A save can also fail before `Counted` is ever called. Default time points would then give absurd durations, so `Start` sets all three to the same moment. If a save fails at 0.1 s with no report at all, counting and encoding add 0 and the remaining phase adds 0.1. The run is marked with `SkipWithError` anyway, but the sums stay sane. `Start` also makes each iteration independent of the one before it.

`Start` and `Stop` sit directly around the save, inside the timed section, so the paused bookkeeping for memory and CPU time stays out of the phases. The `frames` counter still takes its value from `Counted`, and `cpu_s` keeps its formula, with the iteration count held in a local because four averages now need it. The opening comment describes the counters, so it has to explain the new ones too. The benchmarks all go through `Save`, so their registrations need no change.

There is no fixed timing to assert here. What is worth checking on a run is that the three phases are non-negative and that their sum is close to the reported real time. It also still has to be checked that the final report arrives through `Frames` after the video trailer is written. If it came earlier, that work would be charged to `commit_s` instead of `encode_s`.

@@ -6,6 +6,9 @@
 // all the process's threads, which a busy machine inflates far less. Other counters: the
 // file's size, the frames of the animation, and the process's peak resident memory during the
 // save (the peak is reset before each iteration) beside its resident memory just before.
+// The wall-clock time of a save is also split in three, in seconds: count_s is the counting
+// replay, encode_s the drawing replay with the encoding, until the file's contents are
+// complete, and commit_s the rest, until the file stands under its name.
 
 #include "io/animation_file.h"
 #include "rig.h"
@@ -15,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,15 +50,44 @@
 // Makes the peak resident size start again from the current one (Linux 4.0 and later).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// A save's progress, noting when its phases end; sums their wall-clock seconds over the saves.
+class PhaseTimer final : public AnimationProgress {
+public:
+    int64_t frames = 0;
+    double count = 0, encode = 0, commit = 0;
+
+    // Just before a save, and just after it.
+    void Start() { start_ = counted_ = reported_ = Clock::now(); }
+    void Stop()
+    {
+        count += Seconds(start_, counted_);
+        encode += Seconds(counted_, reported_);
+        commit += Seconds(reported_, Clock::now());
+    }
+
+    // The last call of a save comes when the file's contents are complete.
+    void Frames(int64_t) override { reported_ = Clock::now(); }
+    void Counted(int64_t n) override
+    {
+        frames = n;
+        counted_ = reported_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point start_, counted_, reported_;
+};
+
 void Save(benchmark::State& state, const char* recipe, AnimationFormat format, double seconds)
 {
     AnimationOptions options;
     options.timing.seconds = seconds;
-    struct Counter final : AnimationProgress {
-        int64_t frames = 0;
-        void Frames(int64_t) override { }
-        void Counted(int64_t n) override { frames = n; }
-    } counter;
+    PhaseTimer phases;
     const std::string path =
         (std::filesystem::temp_directory_path() / ("rollograph-bench" + std::string(AnimationExtension(format))))
             .string();
@@ -68,7 +101,9 @@
         const double cpuBefore = ProcessCpuSeconds();
         state.ResumeTiming();
         std::string why;
-        if (!io::WriteAnimationFile(path, recipe, format, options, why, &counter)) state.SkipWithError(why.c_str());
+        phases.Start();
+        if (!io::WriteAnimationFile(path, recipe, format, options, why, &phases)) state.SkipWithError(why.c_str());
+        phases.Stop();
         state.PauseTiming();
         cpu += ProcessCpuSeconds() - cpuBefore;
         bytes = std::filesystem::file_size(path);
@@ -76,9 +111,13 @@
         state.ResumeTiming();
     }
     std::filesystem::remove(path);
-    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    const double saves = static_cast<double>(state.iterations());
+    state.counters["cpu_s"] = cpu / saves;
+    state.counters["count_s"] = phases.count / saves;
+    state.counters["encode_s"] = phases.encode / saves;
+    state.counters["commit_s"] = phases.commit / saves;
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["frames"] = static_cast<double>(counter.frames);
+    state.counters["frames"] = static_cast<double>(phases.frames);
     state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024;
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024;
 }
